When mkvextract fails while chapters are being loaded, TMKVChapters keeps the failed run in LastToolRun, but the tests for failed loads look at the result code, FileName and the edition count and leave that record unchecked. A record that is wrong, empty or left over from an earlier load would go unnoticed, although it is what explains the failure. The tests should pin down the tool name, the tool's own exit code, its printed words and its command line. They should also show that a later load does not keep an earlier failure.

TMKVChapters has a LastToolRun member of type TToolResult. Its header describes it as the mkvextract run that made the last LoadFromFile fail, empty after a success and when no tool ran. The result code alone is coarse, so this record is the part that tells somebody what went wrong. The tests should therefore hold it to that description.

At present failedLoads compares three things after the load: the answer of LoadFromFile, FileName and the number of editions. Its table has the columns Tool, Media, Result and Editions, and none of them says anything about the run. If LoadFromFile stopped filling LastToolRun, every row would still pass.

The fake tool is part of the cause. A FakeExtract script copies its body to the redirected file and then exits or kills itself, but it prints nothing. Even a test that looked at Output would find no words of the tool there. The scripts have to speak before the tests can ask whether their words were kept.

I let every script print two lines, one on standard output and one on standard error, because TToolResult promises both streams together. SpokenLines builds these lines from the script's name, and both the script and the check use it, so the wording is in one place. With the name in the lines, the words of one script cannot pass for those of another. The lines are printed before the kill or the exit, so the crashing script has said something too.

I considered giving FakeExtract another parameter for the message. Each call would then have to repeat a text that the test also expects, and the existing calls would all change for no gain. Deriving the text from Name keeps the signature as it is.

For the comparison I follow the habit of Describe and turn a run into one short string. DescribeRun gives the tool name and the exit code, or "no run" when the exit code is mkvrcNotReached and the three texts are empty. A half-cleared record, for example one that keeps only an old Output, does not count as "no run", so such a row fails. Comparing the fields separately in each row would need more columns and make the table harder to read.

The row "other error exit" shows the difference well. The script extract-exit7 exits with 7, and LoadFromFile answers mkvrcError, which is 2. Today the row checks that 2, the file name and the 0 editions, so the number 7 appears in no expectation. With the new column the row also expects "extract-exit7 ended with 7" and both printed lines. This pins down that the record keeps the tool's own status and not the mapped result.

The row "tool crashes" works the same way with one of the runner's codes. The load answers mkvrcProcessCrashed, 65533, and the description becomes "extract-crash ended with 65533". The row "tool cannot start" expects mkvrcProcessNotStarted in the record, but no spoken lines, since that script never runs.

The warning row needs care. The script exits with 1 and prints its lines like the others, but the load answers mkvrcSuccess with two editions. The header says the record is empty after a success, so the row expects "no run" and no spoken lines. The rows for a missing media file, a folder as media and a missing mkvextract expect "no run" as well, because no tool is started there.

For the row with a text file named .mkv, the real mkvextract runs. I expect its name and exit code 2, which is the tool's status for an error. I do not require any text in Output: with --redirect-output the real tool probably sends its messages to the redirected file, and I do not want the test to rest on that. The Speaks column only says that the words of a fake script are absent, which holds in either case.

A single load on a fresh object cannot show a stale record. I therefore add a data-driven test that first fails with extract-first, which exits with 7, and then loads again with the same object. The second load is a success, a warning, a missing media file, a missing mkvextract or another failure. The first four expect "no run". The last expects "extract-second ended with 3" together with the words of that script. Every row also checks that neither Output nor CommandLine still mentions extract-first.

CommandLine gets a small test of its own. It asks that the line contains the program path, the media path and --redirect-output, and that it has no line break. I do not compare the whole line, because it also names a temporary output file and its quoting belongs to RenderCommandLine. An exact string would tie the chapter tests to details that are not theirs.

The ordinary success deserves a check too, so readsChaptersOfARealFile asks for "no run" after its first load. This is the simplest case of the rule and costs one comparison. The tests that replace MKVExtractPath need no clean-up of their own, since cleanup already restores the real path after every test, as the comment at the top of the file says.

Nothing in the program itself has to change. The new expectations follow from the descriptions of LastToolRun and TToolResult, and the existing comparisons in failedLoads stay as they are. The comment at the top and the one above FakeExtract have to mention the printed lines, because a reader would otherwise think that the scripts only write a file and exit.

@@ -3,9 +3,10 @@
  * parsing chapter XML from lines and from files in several encodings, ordering tag targets by
  * editions and chapters, and converting chapter times to seconds. initTestCase points TMPDIR at a
  * private folder and muxes the TwoEditions text into one audio-only fixture that most tests share.
- * Rows about failures swap MKVExtractPath for small shell scripts made by FakeExtract. cleanup
+ * Rows about failures swap MKVExtractPath for small shell scripts made by FakeExtract. The scripts
+ * also print two lines, so the tests can check what LastToolRun keeps of a failed run. cleanup
  * restores the real path after every test and requires that no TessalyInfo temporary file was left
- * behind, and expected results are compared as the one-line strings Describe builds.
+ * behind, and expected results are compared as the one-line strings Describe and DescribeRun build.
  */
 #include "FixtureBuilder.h"
 #include "MKVResultCodes.h"
@@ -105,8 +106,30 @@
     return Editions.join(QLatin1Char('|'));
 }
 
-// A stand-in for mkvextract: writes Body into the file after --redirect-output and exits with
-// ExitCode, or kills itself when ExitCode is negative.
+// The two lines a FakeExtract script called Name prints, the first on standard output and the
+// second on standard error. The name in them tells one script's words from another's.
+QStringList SpokenLines(const QString &Name)
+{
+    return {Name + QStringLiteral(" on standard output"), Name + QStringLiteral(" on standard error")};
+}
+
+// True when Run kept both lines of the FakeExtract script it names.
+bool KeepsSpokenLines(const TToolResult &Run)
+{
+    const QStringList Spoken = SpokenLines(Run.ToolName);
+    return Run.Output.contains(Spoken.at(0)) && Run.Output.contains(Spoken.at(1));
+}
+
+// A tool run in one line: "extract-exit2 ended with 2", or "no run" when nothing is recorded.
+QString DescribeRun(const TToolResult &Run)
+{
+    if (Run.ExitCode == mkvrcNotReached && Run.Output.isEmpty() && Run.CommandLine.isEmpty() && Run.ToolName.isEmpty())
+        return QStringLiteral("no run");
+    return QStringLiteral("%1 ended with %2").arg(Run.ToolName).arg(Run.ExitCode);
+}
+
+// A stand-in for mkvextract: writes Body into the file after --redirect-output, prints its
+// SpokenLines and exits with ExitCode, or kills itself when ExitCode is negative.
 QString FakeExtract(const QString &Folder, const QString &Name, const QString &Body, int ExitCode)
 {
     const QString Path = QDir(Folder).filePath(Name);
@@ -127,6 +150,9 @@
                                     "  if [ \"$1\" = --redirect-output ]; then out=\"$2\"; fi\n  shift\ndone\n"
                                     "cat '%1' > \"$out\"\n")
                          .arg(BodyFile);
+    // Printed before the script ends, so a crash has said something as well.
+    const QStringList Spoken = SpokenLines(Name);
+    Script += QStringLiteral("echo '%1'\necho '%2' >&2\n").arg(Spoken.at(0), Spoken.at(1));
     // kill -SEGV ends the shell by a signal, which QProcess reports as a crash exit; any other
     // ExitCode becomes the script's exit status.
     Script += ExitCode < 0 ? QStringLiteral("kill -SEGV $$\n") : QStringLiteral("exit %1\n").arg(ExitCode);
@@ -194,6 +220,8 @@
         TMKVChapters Chapters;
         QCOMPARE(Chapters.LoadFromFile(FMedia), mkvrcSuccess);
         QCOMPARE(Chapters.FileName, FMedia);
+        // Only a run that failed is kept.
+        QCOMPARE(DescribeRun(Chapters.LastToolRun), QStringLiteral("no run"));
         QVERIFY(!Chapters.TextXML.isEmpty());
         // mkvmerge stores times with nine fraction digits and adds a language to every display; the
         // nested atom's fields overwrite its parent's and its display is appended, and its closing
@@ -255,24 +283,40 @@
         QTest::addColumn<QString>("Media");
         QTest::addColumn<int>("Result");
         QTest::addColumn<int>("Editions");
+        // Run is LastToolRun as DescribeRun prints it; Speaks tells whether it must hold the lines
+        // printed by the fake tool.
+        QTest::addColumn<QString>("Run");
+        QTest::addColumn<bool>("Speaks");
 
         const QString Valid = TwoEditions;
+        const QString NoRun = QStringLiteral("no run");
         // An empty Tool keeps the real mkvextract and an empty Media the shared fixture; other
         // Media names are resolved in the builder's folder.
-        QTest::newRow("missing media file") << QString() << QStringLiteral("missing.mka") << mkvrcFileOpenError << 0;
-        QTest::newRow("media is a folder") << QString() << QStringLiteral(".") << mkvrcFileOpenError << 0;
-        QTest::newRow("no mkvextract") << QStringLiteral("none") << QString() << mkvrcMKVExtractNotFound << 0;
+        QTest::newRow("missing media file")
+            << QString() << QStringLiteral("missing.mka") << mkvrcFileOpenError << 0 << NoRun << false;
+        QTest::newRow("media is a folder")
+            << QString() << QStringLiteral(".") << mkvrcFileOpenError << 0 << NoRun << false;
+        QTest::newRow("no mkvextract")
+            << QStringLiteral("none") << QString() << mkvrcMKVExtractNotFound << 0 << NoRun << false;
         // A text file named .mkv goes to the real mkvextract, and the load must report a general
         // error.
-        QTest::newRow("not a Matroska file") << QString() << QStringLiteral("text") << mkvrcError << 0;
+        QTest::newRow("not a Matroska file") << QString() << QStringLiteral("text") << mkvrcError << 0
+                                             << QStringLiteral("mkvextract ended with 2") << false;
         // The output file exists and even holds chapters, but the run failed.
-        QTest::newRow("exit 2 with output") << QStringLiteral("exit2") << QString() << mkvrcError << 0;
-        QTest::newRow("other error exit") << QStringLiteral("exit7") << QString() << mkvrcError << 0;
+        QTest::newRow("exit 2 with output") << QStringLiteral("exit2") << QString() << mkvrcError << 0
+                                            << QStringLiteral("extract-exit2 ended with 2") << true;
+        // The load answers the general error, while the run keeps the tool's own exit code.
+        QTest::newRow("other error exit") << QStringLiteral("exit7") << QString() << mkvrcError << 0
+                                          << QStringLiteral("extract-exit7 ended with 7") << true;
         // Exit 1 is taken as a warning, so the two editions the script wrote are read.
-        QTest::newRow("exit 1 is a warning") << QStringLiteral("exit1") << QString() << mkvrcSuccess << 2;
-        QTest::newRow("tool crashes") << QStringLiteral("crash") << QString() << mkvrcProcessCrashed << 0;
+        QTest::newRow("exit 1 is a warning")
+            << QStringLiteral("exit1") << QString() << mkvrcSuccess << 2 << NoRun << false;
+        QTest::newRow("tool crashes") << QStringLiteral("crash") << QString() << mkvrcProcessCrashed << 0
+                                      << QStringLiteral("extract-crash ended with %1").arg(mkvrcProcessCrashed) << true;
         // The script exists but has no execute bit, so it cannot be started.
-        QTest::newRow("tool cannot start") << QStringLiteral("noexec") << QString() << mkvrcProcessNotStarted << 0;
+        QTest::newRow("tool cannot start")
+            << QStringLiteral("noexec") << QString() << mkvrcProcessNotStarted << 0
+            << QStringLiteral("extract-noexec ended with %1").arg(mkvrcProcessNotStarted) << false;
     }
 
     void failedLoads()
@@ -281,6 +325,8 @@
         QFETCH(QString, Media);
         QFETCH(int, Result);
         QFETCH(int, Editions);
+        QFETCH(QString, Run);
+        QFETCH(bool, Speaks);
 
         QString MediaFile = FMedia;
         if (Media == QLatin1String("text"))
@@ -310,6 +356,65 @@
         // FileName records the requested file even when the load fails.
         QCOMPARE(Chapters.FileName, MediaFile);
         QCOMPARE(int(Chapters.Editions.size()), Editions);
+        QCOMPARE(DescribeRun(Chapters.LastToolRun), Run);
+        QCOMPARE(KeepsSpokenLines(Chapters.LastToolRun), Speaks);
+    }
+
+    void laterLoadReplacesAFailedRun_data()
+    {
+        QTest::addColumn<QString>("Tool");
+        QTest::addColumn<QString>("Media");
+        QTest::addColumn<int>("Result");
+        QTest::addColumn<QString>("Run");
+
+        // The load that follows a failed one; empty Tool and Media mean the same as in failedLoads.
+        const QString NoRun = QStringLiteral("no run");
+        QTest::newRow("success") << QString() << QString() << mkvrcSuccess << NoRun;
+        QTest::newRow("warning") << QStringLiteral("warning") << QString() << mkvrcSuccess << NoRun;
+        QTest::newRow("missing media file")
+            << QString() << QStringLiteral("missing.mka") << mkvrcFileOpenError << NoRun;
+        QTest::newRow("no mkvextract") << QStringLiteral("none") << QString() << mkvrcMKVExtractNotFound << NoRun;
+        QTest::newRow("another failure") << QStringLiteral("second") << QString() << mkvrcError
+                                         << QStringLiteral("extract-second ended with 3");
+    }
+
+    void laterLoadReplacesAFailedRun()
+    {
+        QFETCH(QString, Tool);
+        QFETCH(QString, Media);
+        QFETCH(int, Result);
+        QFETCH(QString, Run);
+
+        TMKVChapters Chapters;
+        MKVExtractPath = FakeExtract(FBuilder.Dir(), QStringLiteral("extract-first"), TwoEditions, 7);
+        QCOMPARE(Chapters.LoadFromFile(FMedia), mkvrcError);
+        QCOMPARE(DescribeRun(Chapters.LastToolRun), QStringLiteral("extract-first ended with 7"));
+
+        MKVExtractPath = FRealExtract;
+        if (Tool == QLatin1String("none"))
+            MKVExtractPath = FBuilder.Path(QStringLiteral("no-such-mkvextract"));
+        else if (Tool == QLatin1String("warning"))
+            MKVExtractPath = FakeExtract(FBuilder.Dir(), QStringLiteral("extract-warning"), TwoEditions, 1);
+        else if (Tool == QLatin1String("second"))
+            MKVExtractPath = FakeExtract(FBuilder.Dir(), QStringLiteral("extract-second"), TwoEditions, 3);
+        QCOMPARE(Chapters.LoadFromFile(Media.isEmpty() ? FMedia : FBuilder.Path(Media)), Result);
+        QCOMPARE(DescribeRun(Chapters.LastToolRun), Run);
+        QCOMPARE(KeepsSpokenLines(Chapters.LastToolRun), Tool == QLatin1String("second"));
+        // Nothing of the first run may be mixed into the second.
+        QVERIFY(!Chapters.LastToolRun.Output.contains(QStringLiteral("extract-first")));
+        QVERIFY(!Chapters.LastToolRun.CommandLine.contains(QStringLiteral("extract-first")));
+    }
+
+    void failedRunKeepsItsCommandLine()
+    {
+        MKVExtractPath = FakeExtract(FBuilder.Dir(), QStringLiteral("extract-command"), TwoEditions, 2);
+        TMKVChapters Chapters;
+        QCOMPARE(Chapters.LoadFromFile(FMedia), mkvrcError);
+        // The line also names a temporary file, so only its known parts are looked for.
+        const QString Command = Chapters.LastToolRun.CommandLine;
+        for (const QString &Part : {MKVExtractPath, FMedia, QStringLiteral("--redirect-output")})
+            QVERIFY2(Command.contains(Part), qPrintable(Command));
+        QVERIFY(!Command.contains(QLatin1Char('\n')));
     }
 
     void loadXML_data()
